Two reader tests reduce stored header texts to one byte per character before comparing them, so a wrong character beyond U+00FF can pass for the expected one. The comparisons should tell all characters apart, and sites with such a letter should be covered.

The bracket test and `Summary` both build a `std::string` from the iterators of UTF-16 text. That converts each `char16_t` to `char` and keeps only its low eight bits. The expectation is then compared with what is left, not with what the reader stored. U+017D, for example, becomes 0x7D, which is "}". If the reader wrongly stored U+017D for the value "}", the bracket test would still pass, although "}" is one of the values it exists to check. A correctly stored "Žilina" would come out as "}ilina", so no sensible expectation could be written for it.

I convert with `base::AppendUtf8` in both places. `base/code_page.h` already declares it, and the file already includes that header. UTF-8 keeps different code points different, and ASCII comes out as the same bytes, so the existing ASCII expectations stay as they are. Comparing `char16_t` text directly would also be exact. However, the bracket table shares one type for the value fed in and the value stored, and the summaries are narrow strings with a pair count appended, so UTF-8 is the smaller change. The comment on `Summary` should name the encoding, because expectations now have to be written in it.

New cases should pin this down. In the bracket table, a value with an open "(" followed by "Žilina" reads as "Open (}ilina" under the present comparison and matches its own UTF-8 bytes under the new one. In the header runs, I use two entries with the same site, once as the UTF-8 bytes C5 BD and once as the Windows-1252 byte 8E. The decoder reads valid UTF-8 sequences as UTF-8 and other bytes by the code page's table, so both sites are stored with U+017D and both summaries must show the same name.

The letter has to lie above U+00FF to expose the truncation. I write it as hex escapes, so the expectation does not depend on the encoding of the source file. The "i" after each escape is not a hex digit, so it cannot be absorbed into the escape.

@@ -145,6 +145,8 @@
       {"a} b {c", "a} b {c"},
       {"(((", "((("},
       {"}", "}"},
+      // U+017D, whose low byte is that of "}".
+      {"Open (\xC5\xBDilina", "Open (\xC5\xBDilina"},
   };
   const std::string annotated =
       Game(kTags, "1. e4 {gut} e5 (1... c5 2. Nf3 {Sizilianisch}) 2. Nf3 Nc6 1-0");
@@ -155,8 +157,9 @@
         ReadAll(annotated + Game(std::string(kTags) + "\n" + site, "1. d4 (1. c4) d5 {x} 0-1") +
                 "\n" + annotated);
     ASSERT_EQ(games.size(), 3u);
-    const std::u16string_view value = games[1].site;
-    EXPECT_EQ(std::string(value.begin(), value.end()), c.stored);
+    std::string stored_site;
+    base::AppendUtf8(games[1].site, stored_site);
+    EXPECT_EQ(stored_site, c.stored);
     for (const game::GameRecord& game : {games[0], games[2]}) {
       EXPECT_EQ(game.moves, testing::Moves({{u"e/", u"e?"}, {u"sf:", u"sc+"}}));
     }
@@ -180,7 +183,7 @@
 }
 
 /// A stored game in short: "event|white|black|site|round|result|position|pairs", the position as
-/// "<white> / <black> <w|b>" when it is shown, "-" otherwise.
+/// "<white> / <black> <w|b>" when it is shown, "-" otherwise; all of it in UTF-8.
 std::string Summary(const game::GameRecord& game) {
   std::u16string summary;
   for (const std::u16string* text :
@@ -190,8 +193,9 @@
   summary += game.position.shown ? game.position.white + u" / " + game.position.black +
                                        (game.position.black_to_move ? u" b" : u" w")
                                  : u"-";
-  std::string narrow(summary.begin(), summary.end());
-  return narrow + "|" + std::to_string(game.moves.size());
+  std::string utf8;
+  base::AppendUtf8(summary, utf8);
+  return utf8 + "|" + std::to_string(game.moves.size());
 }
 
 /// Inputs whose entries a header run tells apart.
@@ -214,6 +218,10 @@
     {"[Event \"A\"]\n[Site \"S\"]\n(1. d4)\n[Event \"B\"]\n1. e4\n", {"B|Kein|Kein||||-|1"}},
     {"[Event \"A\"]\n\n[White \"W\"]\n1. e4\n", {"Kein|W|Kein||||-|1"}},
     {"[Event \"A\"]\n \t\n[White \"W\"]\n1. e4\n", {"Kein|W|Kein||||-|1"}},
+    // The same site in UTF-8 and in Windows-1252, each entry with its own.
+    {"[Event \"A\"]\n[Site \"\xC5\xBDilina\"]\n1. e4\n"
+     "[Event \"B\"]\n[Site \"\x8Eilina\"]\n1. e4\n",
+     {"A|Kein|Kein|\xC5\xBDilina|||-|1", "B|Kein|Kein|\xC5\xBDilina|||-|1"}},
     // Tag lines inside a comment stay comment text.
     {"[Event \"A\"]\n{\n[Event \"B\"]\n}\n1. e4\n", {"A|Kein|Kein||||-|1"}},
     // Several tags on a line, movetext behind them, a game on each line.
